The uevent tests read with a buffer length of 1023 and nothing else, so they would not notice if `uevent_next_event` ignored the length it is given. Its contract promises to copy at most that many bytes, drop the rest of a longer uevent and add no terminating NUL. Please cover this for smaller lengths, including a uevent that exactly fits and one that is shorter.

The `receive` helper calls `platform::uevent_next_event(r->buffer, 1023)` with the length written in place, so a test that goes through it cannot ask for any other size. The header of the hardware library says that at most `buffer_length` bytes are copied, that the rest of a longer uevent is dropped and that no NUL is added. With one fixed length, a backend that used its own constant of 1023 would look the same as one that respects the argument. The zeroed buffer hides a second mistake as well: a NUL written behind a short uevent looks just like a byte that was never touched.

I give `receive` two parameters, the buffer length and the byte that the buffer is filled with beforehand. Their defaults are 1023 and NUL, so a call without arguments does what it does today. The alternative is to call `uevent_next_event` directly from the new test, but then a channel that delivers nothing would hang the test. The helper thread and the timeout exist to prevent that, so extending the helper is better than going around it. The array in `Received` keeps its size of 1024 while the test passes much smaller lengths. A write past the given length therefore lands inside the array, where the test can see it, and does not damage other memory.

Take the 15-character uevent "change@/devices". Under the present helper the length is 1023, so all 15 bytes arrive and nothing is learned about the limit. With a length of 8 the call has to return 8 and leave "change@/" at the front, followed by 1016 filler bytes. A backend that ignored the argument would return 15 and fail on the length. For "add@/b" with a length of 8, the result is 6 bytes, and the seventh byte must still be '#'. If a NUL were added there, the comparison would fail, whereas a zeroed buffer would hide it.

The cases also have to show that the cut part is dropped and not handed to the next reader. I send every datagram before reading any, and put another one after each cut case. If the tail of "change@/devices" were kept, the next read would start with "devices" and not with "remove@/". A length of 1 covers the smallest buffer that can hold anything. I leave out a length of 0, because the header does not say clearly whether that counts as being given no buffer, in which case the call blocks.

Comparing the whole array with the expected text plus filler checks the content, the limit and the missing NUL in one expectation. The length is asserted first, so a wrong count is reported as such. The comment in the helper about `buffer[1023]` keeping its zero holds only for the default arguments from now on, so its wording has to say that.

@@ -63,12 +63,14 @@
 
 // Receives on a helper thread so that a channel that never delivers fails the
 // test instead of hanging it; the result outlives a failed test.
-std::shared_ptr<Received> receive() {
+std::shared_ptr<Received> receive(int buffer_length = 1023, char fill = '\0') {
   auto r = std::make_shared<Received>();
-  std::thread([r] {
-    // Reading at most 1023 bytes leaves buffer[1023] at its initial zero, so the buffer always
-    // stays NUL-terminated.
-    r->length = platform::uevent_next_event(r->buffer, 1023);
+  // A fill other than NUL shows every byte written behind the received ones, even a NUL.
+  for (char& byte : r->buffer) byte = fill;
+  std::thread([r, buffer_length] {
+    // With the default arguments, reading at most 1023 bytes leaves buffer[1023] at zero, so the
+    // buffer always stays NUL-terminated.
+    r->length = platform::uevent_next_event(r->buffer, buffer_length);
     r->done.store(true);
   }).detach();
   // On timeout this returns nullptr. The by-reference capture is fine because wait_until runs
@@ -115,6 +117,32 @@
   }
 }
 
+// The given length is the limit, not the size of the array behind it: the bytes after the received
+// ones keep their fill, and what was cut off does not show up in the next uevent.
+TEST(UeventChannel, CopiesNoMoreThanBufferLength) {
+  DeviceRoot root;
+  ASSERT_EQ(platform::uevent_init(), 1);
+  const std::string socket = root.path("/dev/socket/uevent");
+  const struct {
+    int buffer_length;
+    std::string sent;
+    std::string expected;
+  } cases[] = {
+      {8, "change@/devices", "change@/"},  // cut; the rest dropped
+      {8, "remove@/", "remove@/"},         // exactly fills
+      {1, "online@/a", "o"},               // the smallest buffer
+      {8, "add@/b", "add@/b"},             // shorter; no NUL added
+  };
+  for (const auto& c : cases) ASSERT_TRUE(lumo_test::send_uevent_to(socket, c.sent));
+  for (const auto& c : cases) {
+    auto r = receive(c.buffer_length, '#');
+    ASSERT_NE(r, nullptr) << c.sent;
+    ASSERT_EQ(r->length, static_cast<int>(c.expected.size())) << c.sent;
+    const std::string untouched(sizeof(r->buffer) - c.expected.size(), '#');
+    EXPECT_EQ(std::string(r->buffer, sizeof(r->buffer)), c.expected + untouched) << c.sent;
+  }
+}
+
 // A second DeviceRoot, whose socket path is already taken by a regular file, followed by a second
 // uevent_init, must move the listening socket to the new root and still succeed.
 TEST(UeventChannel, ReopenMovesToNewRootOverStaleFile) {
